When PRESTP cannot impose the constraints, its listing report leaves out what a user needs to find the cause. It prints parameter lines with their bounds, but it does not say which constraint is still missed or by how much. It then ends with a heading that announces the result of matrix C'C, and no matrix follows.

The report should show how each constraint stands after the correction, make those still missed easy to spot, and print the matrix under its heading. Existing report texts, the error count and the values returned to callers must stay the same.

The failure branch runs when the absolute value of SS exceeds CTOL. It raises RUNOPT.ERRCODE by 1, writes lines that give a parameter with its PVAL, PMIN and PMAX, and finally writes the heading "-MATRIX C'C HAS THE FOLLOWING RESULT:". The branch closes right after that heading, so the listing promises a result and shows none. No line in the report carries a constraint number either.

The cause of the second gap is that SS is one sum over every constraint. It is enough to decide that the correction failed, but it cannot tell which constraint is responsible. RES does hold one value per constraint, but those values are taken before the correction DX is added to PVAL. Printing RES would therefore report the misses at the starting point and not the ones that remain.

I therefore compute the residuals again inside the report, from the corrected PVAL. I do not write them back into RES, because RES is a caller's array and the header documents it as the residuals of the clamped vector. A caller that reads RES after a failure should get what it gets today. The extra cost is NC sums of NP products, and it arises only when the report is written.

The sum over column k of CMAT times PVAL is then needed in two places, so it becomes a small helper, constraint_value, which both the residual loop and the report call. It adds the same products in the same order and in double, and the loop still subtracts the sum from double(RHS(k)). RES, SS and FLAG should therefore come out as before. The fixed 0.001 in the residual loop becomes RESIDUAL_LIMIT for the same reason: the report should judge a single constraint by the limit that the check already uses.

I considered listing only the constraints whose residual is above that limit, but this leaves a hole when CTOL is very small. Take CTOL = 1.0E-8 and one remaining residual of 0.0005. Its square is 2.5E-7, which exceeds CTOL, so the report is written although no single residual is above 0.001. A filtered list would be empty in that case. Listing every constraint and putting a star behind those above the limit still shows 0.50000E-03 there, just without a star. With the default CTOL of 0.001, three residuals of 0.02 give a sum of 0.0012, and all three lines carry a star.

Here is a concrete case. Two parameters stand at 1.0 and 0.5, and the first has PMAX = 1. Constraint 1 asks for the first parameter to equal 2, and constraint 2 asks for the second to equal 0.5. The residuals are 1 and 0, and SS is 1. STEP is documented to cut its step at the nearest bound, so the first parameter cannot move up and SS should stay at 1, far above 0.001. Today the listing names no constraint for this input. With the new lines it shows constraint 1 with VALUE 0.10000E+01, RHS 0.20000E+01, RESIDUAL 0.10000E+01 and a star, and constraint 2 with a zero residual and no star.

For the matrix I print CC as STEP leaves it, because the heading speaks of a result and CC at that point is the swept form of what SYMPRO built. CC is packed by rows, and row i starts after IDX(i) elements, so each row is a subspan of length i and needs no copy. I include row NP+1, since the extra row carries CRES and SS into STEP and its swept values belong to the same result. The header already requires IDX for rows 1 to NP+1 and room in CC for the full triangle, so callers have nothing new to supply.

Each matrix row starts with its number, followed by up to six values per record. Longer rows rely on format reversion to the last group, which rt.h documents, and T8 keeps the continuation records under the first value. With NP = 7 there are eight rows, and rows 7 and 8 take two records each, which makes ten records in total. A model with many parameters gets a long matrix in its listing. I accept that, because it appears only after a failure and the heading announces it.

The constraint table goes between the parameter lines and the matrix heading. The parameter lines then stay directly under the error line that introduces them, and the matrix directly follows its own heading. The existing texts keep their wording and their order, and ERRCODE still rises by 1. Only a reader that compares the whole failure listing character by character would notice the new records, so it still has to be checked whether any test does that.

A test should use the two-parameter case above and look for the star on constraint 1 and its absence on constraint 2. It should also check that RES(1) still holds the residual from before the correction. A case with seven parameters would pin down the wrapped rows, and one with a tiny CTOL would pin down that constraints are listed even when none is starred. A case that the correction does solve should leave the listing empty.

@@ -2,6 +2,7 @@
 #include "legacy/prestp.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/option_blocks.h"
@@ -12,6 +13,47 @@
 #include "runtime/rt.h"
 
 namespace pellam {
+
+namespace {
+
+// Largest size a single residual may have before its constraint counts as missed.
+constexpr double RESIDUAL_LIMIT = 0.001;
+
+// Left-hand side of constraint k at PVAL: column k of CMAT times PVAL, summed in double.
+double constraint_value(const rt::Mat1<const float>& CMAT, const rt::View1<double>& PVAL,
+                        int32_t NP, int32_t k) {
+  double s = 0.0;
+  for (int32_t i = 1; i <= NP; ++i) s += double(CMAT(i, k)) * PVAL(i);
+  return s;
+}
+
+// Lists every constraint at the corrected PVAL; a star marks a residual above RESIDUAL_LIMIT. The
+// residuals are computed anew and not stored, since RES keeps those of the clamped point.
+void write_constraints(const rt::Mat1<const float>& CMAT, const rt::View1<const float>& RHS,
+                       const rt::View1<double>& PVAL, int32_t NP, int32_t NC) {
+  rt::write(UNIT_LISTING,
+            "(' CONSTRAINTS AFTER THE CORRECTION (* = RESIDUAL ABOVE',F6.3,' IN SIZE):')",
+            {RESIDUAL_LIMIT});
+  for (int32_t k = 1; k <= NC; ++k) {
+    const double value = constraint_value(CMAT, PVAL, NP, k);
+    const double residual = double(RHS(k)) - value;
+    const std::string_view mark = std::fabs(residual) > RESIDUAL_LIMIT ? " *" : "";
+    rt::write(UNIT_LISTING,
+              "(5X,'CONSTRAINT',I5,5X,'VALUE =',E12.5,5X,'RHS =',E12.5,5X,'RESIDUAL =',E12.5,A)",
+              {k, value, RHS(k), residual, mark});
+  }
+}
+
+// Writes the packed lower triangle CC as STEP left it, rows 1..NP+1. A row of more than six
+// entries goes on in the next record, under its first entry.
+void write_swept_matrix(std::span<const double> CC, const rt::View1<const int32_t>& IDX,
+                        int32_t NP) {
+  for (int32_t i = 1; i <= NP + 1; ++i)
+    rt::write(UNIT_LISTING, "(1X,I5,(T8,6E13.5))",
+              {i, CC.subspan(std::size_t(IDX(i)), std::size_t(i))});
+}
+
+}  // namespace
 
 // Clamps a parameter vector, measures how far it misses the constraints, and corrects it only when
 // a residual is too large. Data runs from RES to CRES and CC, through STEP to DX, and back into
@@ -47,12 +89,10 @@
   FLAG = true;
   if (NC > 0) {
     for (int32_t k = 1; k <= NC; ++k) {
-      double s = 0.0;
-      for (int32_t i = 1; i <= NP; ++i) s += double(CMAT(i, k)) * PVAL(i);
-      RES(k) = double(RHS(k)) - s;
+      RES(k) = double(RHS(k)) - constraint_value(CMAT, PVAL, NP, k);
       // This limit is fixed and does not follow CTOL. The loop goes on after a miss because RES
       // and SS must cover every constraint.
-      if (std::fabs(RES(k)) > 0.001) FLAG = false;
+      if (std::fabs(RES(k)) > RESIDUAL_LIMIT) FLAG = false;
       SS += RES(k) * RES(k);
     }
     // Leaving here skips the SS test below, so a very small CTOL cannot raise an error, and CC
@@ -67,7 +107,8 @@
     }
     SYMPRO(CC, CMAT_, NP, NC);
 
-    // The extra row NP+1 carries CRES and SS; STEP places both.
+    // The extra row NP+1 carries CRES and SS; STEP places both. The failure report prints it as
+    // the last row of the swept matrix.
     const int32_t NG = NP + 1;
     std::vector<double> D(std::size_t(NG) + 1), E(std::size_t(NG) + 1);
     int32_t ICONS = 0, PROC = 0;
@@ -78,7 +119,8 @@
   }
 
   // CTOL bounds a sum of squares: at 0.001 one remaining residual of 0.03 (0.0009) passes. Without
-  // constraints SS is still 0.
+  // constraints SS is still 0. The sum does not tell which constraint is missed, so the report
+  // shows each residual by itself.
   if (std::fabs(SS) > double(CTOL)) {
     RUNOPT.ERRCODE += 1;
     rt::write(UNIT_LISTING,
@@ -88,7 +130,9 @@
         rt::write(UNIT_LISTING,
                   "(5X,'P(',I2,' )',5X,'P(',I2,' ) =',E12.5,5X,'PMIN =',E12.5,5X,'PMAX =',E12.5)",
                   {i, i, PVAL(i), PMIN(i), PMAX(i)});
+    write_constraints(CMAT, RHS, PVAL, NP, NC);
     rt::write(UNIT_LISTING, "('-MATRIX C''C HAS THE FOLLOWING RESULT:')");
+    write_swept_matrix(CC, IDX, NP);
   }
 }
 
